The agents' sketch tests cover mesh colliders only at the two extremes: a flat mesh that is a floor, and a sheet on edge that is a wall drawn as one outline. A mesh between the two is untested, so the floor-or-wall decision could get mixed up with the way the outline is drawn, and debug views would be wrong. Please cover a low slope lying well above the ground, a slope too steep for a floor, and a mesh with both flat and upright faces. The lowest point of the meshes should be checked too.

The tests check two mesh colliders, "Ramp" and "Sheet". The ramp is not a wall, its top is 0.5 and it has two outlines. The sheet is a wall with a single outline, because both of its triangles are edge on from above and the hull stands for them. The comment at the top of the file describes the same two cases: a floor drawn triangle by triangle, and a wall drawn as its outline.

AgentSketch.h describes two separate rules, though. The `wall` flag depends on height: a floor is at most a quarter of its smaller width high, and everything else is a wall. The number of outlines depends on the triangles: there is one for each triangle that is not edge on from above, and the hull is used only when all of them are edge on. With only the ramp and the sheet, the two rules always agree. A sketch that drew every wall as a hull, or that called everything drawn by triangles a floor, would satisfy the present checks on both meshes.

A steep slope separates the rules. I use a mesh called "Bank", 4 m by 2 m, rising 0.75 m. Its smaller width is 2 m, so a floor of that size may be 0.5 m high. At 0.75 m it must be a wall, yet neither of its triangles is edge on, so it must still have two outlines. Today no check would notice if it came out as a floor or as one hull. The new test expects `wall` to be true, a top of 0.75 and two outlines.

The height in the floor rule is that of the shape itself, not its altitude in the world. A mesh called "Deck" pins this down: it has the same 4 m by 2 m plan and rises 0.25 m, but it is placed at y = 2. Its bottom is 2, its top is 2.25, and the 0.25 m between them is below the 0.5 m limit, so it is a floor. If the rule used `top` by mistake, 2.25 would exceed 0.5 and the deck would become a wall. I keep both slopes away from the exact limit, so rounding cannot decide either result.

The third case is a mesh with mixed faces. "Step" has an upright riser of two triangles and a flat tread of two triangles, 3 m by 2 m and 1 m high. The riser is edge on from above and the tread is not, so the sketch should hold two outlines: four would mean that the riser is drawn as well, and one would mean that the hull has replaced the tread. At 1 m high against a limit of 0.5 m, the step is a wall. The count alone does not say which two triangles were kept. The mesh sits at x = -10 and only the tread extends to x = -7, so I also require each outline to have a corner at x = -7.

The existing test never reads `bottom`, although it is half of the height that the floor rule is about. I add it for the ramp and the sheet, where it is 0, and I check the sheet's `top` directly as 2.5. So far that height is checked only through the corners of the sheet's outline.

I considered adding the new meshes to the existing test. That test ends by expecting exactly three colliders, so each extra mesh would change the count and blur what a failure means. Separate tests keep that check as it is, and their names say which rule broke.

The corner check uses `std::any_of`, so the file includes `<algorithm>`. The opening comment also gains the third kind of mesh, the one that is too high for a floor but still shows triangles from above. The sketch itself needs no change, since the expected values follow from what AgentSketch.h promises.

@@ -1,8 +1,10 @@
 // What the agents' sketch makes of mesh colliders, which the demo scene has none of: a flat mesh is a floor
-// drawn triangle by triangle, a mesh standing on edge is a wall drawn as its outline from above.
+// drawn triangle by triangle, a mesh standing on edge is a wall drawn as its outline from above, and a mesh
+// too high for a floor is a wall drawn by those of its triangles that show from above.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/MeshCollider.h"
@@ -41,6 +43,7 @@
     const SketchCollider* ramp = find(sketch, "Ramp");
     ASSERT_NE(ramp, nullptr);
     EXPECT_FALSE(ramp->wall);
+    EXPECT_FLOAT_EQ(ramp->bottom, 0.f);
     EXPECT_FLOAT_EQ(ramp->top, 0.5f);
     ASSERT_EQ(ramp->outlines.size(), 2u);
     for (const std::vector<Vector3>& triangle : ramp->outlines) {
@@ -53,6 +56,8 @@
     const SketchCollider* sheet = find(sketch, "Sheet");
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->wall);
+    EXPECT_FLOAT_EQ(sheet->bottom, 0.f);
+    EXPECT_FLOAT_EQ(sheet->top, 2.5f);
     ASSERT_EQ(sheet->outlines.size(), 1u)
         << "both triangles are edge on from above: the hull stands for them";
     for (const Vector3& corner : sheet->outlines.front()) {
@@ -64,5 +69,42 @@
     EXPECT_EQ(sketch.colliders.size(), 3u);
 }
 
+TEST_F(AgentSketchTest, ASlopesOwnHeightMakesItAFloorOrAWallAndItsTrianglesAreDrawnEitherWay) {
+    // Both are 4 x 2 m, so a floor may be 0.5 m high: one rises 0.25 m but lies 2 m up, one rises 0.75 m.
+    mesh("Deck", {10.f, 2.f, 0.f}, {{0, 0, 0}, {4, 0.25f, 0}, {4, 0.25f, 2}, {0, 0, 2}}, {0, 1, 2, 0, 2, 3});
+    mesh("Bank", {10.f, 0.f, 6.f}, {{0, 0, 0}, {4, 0.75f, 0}, {4, 0.75f, 2}, {0, 0, 2}}, {0, 1, 2, 0, 2, 3});
+    start();
+    const AgentSketch sketch = sketchAgents(engine);
+
+    const SketchCollider* deck = find(sketch, "Deck");
+    ASSERT_NE(deck, nullptr);
+    EXPECT_FALSE(deck->wall);
+    EXPECT_FLOAT_EQ(deck->bottom, 2.f);
+    EXPECT_FLOAT_EQ(deck->top, 2.25f);
+    EXPECT_EQ(deck->outlines.size(), 2u);
+
+    const SketchCollider* bank = find(sketch, "Bank");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_TRUE(bank->wall);
+    EXPECT_FLOAT_EQ(bank->top, 0.75f);
+    EXPECT_EQ(bank->outlines.size(), 2u);
+}
+
+TEST_F(AgentSketchTest, AMeshOfFlatAndUprightFacesIsDrawnByItsFlatTrianglesAlone) {
+    // A step 1 m high: an upright riser at x = -10 and a flat 3 x 2 m tread from there to x = -7.
+    mesh("Step", {-10.f, 0.f, 0.f}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 2}, {0, 0, 2}, {3, 1, 0}, {3, 1, 2}},
+         {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2});
+    start();
+    const AgentSketch sketch = sketchAgents(engine);
+
+    const SketchCollider* step = find(sketch, "Step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->wall);
+    ASSERT_EQ(step->outlines.size(), 2u) << "the riser is edge on from above: only the tread shows";
+    for (const std::vector<Vector3>& triangle : step->outlines) {
+        EXPECT_TRUE(std::any_of(triangle.begin(), triangle.end(), [](Vector3 c) { return c.x == -7.f; }));
+    }
+}
+
 }  // namespace
 }  // namespace salvo::testing
